The call tests leave three promises of the panel and the supervisor unproven. Four escape presses restart the board, but no case shows that three presses do not. No case raises SIGUSR1 alone, so an uninterrupted request for a results list is unchecked, and so is the rule that it kills no test. No case raises SIGALRM at all. Add cases for three escape presses, for SIGTERM, SIGQUIT and SIGUSR1 with two tests running, and for a few alarms around a due periodic list. A wrong reboot or kill would ruin a long run. The existing expectations must stay as they are.

The panel and the supervisor both turn a small input into a drastic action. front_panel_test restarts the software and reboots the board after ESC four times in a row, and stress_signal kills every test process on a stop signal. The present cases show that these actions happen. They say less about when the actions must not happen, and that is the side where a mistake costs a whole run.

The panel case feeds the device from a static counter: has_input returns ++keys <= 4, so the first four polls report a key and the fifth does not. The read always stores 's', which the panel shows as ESC. The number 4 is written into the lambda, so a case with another number of presses would have to repeat the whole device set-up. I therefore want the number of presses to be a parameter before I add the case with three.

I move that set-up into a function, press_escape, which takes the device and the number of presses. The device is a protected static member of the fixture, so a free function cannot name it, but a test body can pass it. The function sets presses_left and installs the same two callbacks, and has_input returns presses_left-- > 0. With 4 presses the polls see 4, 3, 2 and 1, which are all positive, and then 0, which is not. That is the same sequence of answers as ++keys <= 4, so the long expected trace of the restart can stay untouched.

I considered a lambda that captures the number of presses and keeps its own mutable count. That would avoid a variable at namespace scope, but the count would then live inside the std::function, and a copy of the function would carry its own count. The present static counter does not have that problem, and a plain variable keeps this property. Each call of press_escape sets it again, so no case depends on the one before it.

With 3 presses, has_input answers true three times and then false. The panel should show `1 ESC` three times and fall back to its idle letters, so I can stop the test at the first line of B, which header and restart case both suggest it reaches after enough silence. I do not compare the whole trace here. The number of idle polls after the last key is a detail that the restart case probably pins already, and a second copy would only make the new case brittle. What matters is that three key names appear, and that there is no restart message, no `system` line and no `sync` line.

It is important that this case comes after the restart case. The comment above that case says that only written-down commands are involved, and its first assertion checks that system is traced and not run. If the panel ever restarted after three presses, the new case would therefore record the commands and fail, and nothing would be executed.

For the supervisor, the existing long case sets pids 700001 and 700002 and a process_count of 2 in the middle of its work, so that the kills of SIGTERM show. The new signal cases need exactly the same two records. I turn SupervisorCalls from an alias of CallTrace into a small class derived from it, because record and trace_of are protected members and a derived fixture reaches them directly. It gets set_two_pids for the records and calls_of, which traces stress_signal for one signal in a process of its own. The long case then calls set_two_pids at the same point, so its order of work is the same.

The process of its own matters for calls_of. Both process_count and whatever state the handler keeps are changed in that process only, so SIGTERM, SIGQUIT and SIGUSR1 can follow each other within one case without one signal disturbing the next. The pids are in the shared table and do remain, but every trace writes the same two values again before it raises its signal.

The expected text for a list follows from the case in which two stop signals interrupt SIGUSR1. Its trace has one `log 6`, then `yield x4`, then `log 6 x5`: six log lines for three lists, so two lines per list, and two yields per stop signal. An undisturbed list is therefore `block 10 14`, `log 6 x2` and `set mask`. For SIGUSR1 that must be the entire trace, even though two tests have pids. For SIGTERM and SIGQUIT the same text must follow `yield x2`, `kill 700001 9` and `kill 700002 9`.

Comparing whole strings is right for these three signals, unlike for the panel. The order is the promise here: the kills come before the list, and the request has no kill at all. A filter on `kill` lines would find a missing or extra kill, but it would not notice a list that is written before the tests are dead. I leave SIGUSR2 out, because the description of the handler does not say what it does, and I would only be guessing.

SIGALRM needs a case with a little history, since its effect depends on log_countdown. The handler toggles the LED on every alarm and counts the seconds down to the next list, after which the countdown restarts at log_period. I set led_period to 1, log_period to 120 and log_countdown to 2, and then raise four alarms. The list must fall within those four seconds, and the next one is about two minutes away, so exactly one `log 6 x2` may appear. If the countdown did not restart, a later alarm would write another list, and the trace would hold a second log line after the LED calls between them.

I deliberately do not pin which of the four alarms writes the list. Whether the countdown is compared before or after it is reduced is an internal choice that I would have to check in the handler, and a board user cannot tell the difference. The LED is stricter: each of the four alarms must give one `write cpuactive 01`. The value stays 01 because this device has no read callback and so probably always reports an LED that is off. The case also checks that an alarm never kills.

The remaining risk is in the rearrangement and not in the new checks. The restart case must get the same device, and the long supervisor case must have its two records before the stack is filled and SIGTERM is raised. Both keep their expected text, so they would show a slip in either helper. No new include is needed, because the file already uses everything that the helpers call or gets it from the fixture headers.

@@ -15,18 +15,23 @@
 
 using PanelCalls = CallTrace;
 
+// Key presses of 's', which the panel shows as ESC, then no input. Each poll takes one.
+int presses_left;
+
+void press_escape(traced_device &panel, int presses) {
+    presses_left = presses;
+    panel.has_input = [](const std::string &) { return presses_left-- > 0; };
+    panel.read = [](const std::string &, std::span<uint8_t> room) {
+        room[0] = 's';
+        return size_t{1};
+    };
+}
+
 // Only commands that are written down: the first case shows that none would be run.
 TEST_F(PanelCalls, the_panel_drains_what_it_writes_and_flushes_after_each_command_of_a_restart) {
     // system is traced, not run, so only its line appears.
     ASSERT_EQ(joined(trace_of([] { (void)!system("exit 1"); })), "system exit 1\n");
-    static int keys;
-    keys = 0;
-    // Four key presses of 's', then no input.
-    device.has_input = [](const std::string &) { return ++keys <= 4; };
-    device.read = [](const std::string &, std::span<uint8_t> room) {
-        room[0] = 's';
-        return size_t{1};
-    };
+    press_escape(device, 4);
     // Each key: poll, read, clear the screen and drain; escape is the line that follows.
     const std::string key = "poll sp6 in pri 100\nread sp6 10\nwrite sp6 \"\\e[2J\"\ndrain sp6\n";
     const std::string escape = "write sp6 \"1 ESC\"\nwrite sp6 \"\\r\\n\"\n";
@@ -57,7 +62,34 @@
     EXPECT_EQ(record(1).unit, 6);
 }
 
-using SupervisorCalls = CallTrace;
+TEST_F(PanelCalls, three_presses_of_escape_restart_nothing) {
+    press_escape(device, 3);
+    const auto lines =
+        run([] { return front_panel_test(0); }, {{"write sp6 \"BBBB", 1, stop_it}});
+    const std::string shown = "write sp6 \"1 ESC\"";
+    EXPECT_EQ(lines_with(lines, shown), shown + "\n" + shown + "\n" + shown + "\n");
+    EXPECT_EQ(lines_with(lines, "write sp6 \"Restarting"), "");
+    EXPECT_EQ(lines_with(lines, "system"), "");
+    EXPECT_EQ(lines_with(lines, "sync"), "");
+}
+
+class SupervisorCalls : public CallTrace {
+protected:
+    // Two records with pids, so the kills of a stop signal show.
+    static void set_two_pids() {
+        record(1).pid = 700001;
+        record(2).pid = 700002;
+        process_count = 2;
+    }
+
+    // What the handler of a signal calls while these two tests run.
+    static std::string calls_of(int signal_number) {
+        return joined(trace_of([signal_number] {
+            set_two_pids();
+            stress_signal(signal_number);
+        }));
+    }
+};
 
 // What a set of signals would begin with if nobody emptied it.
 void fill_the_stack() {
@@ -80,10 +112,7 @@
                   start_timer();
                   (void)led_toggle();
                   (void)led_toggle();
-                  // Two records with pids, so the kills of the stop signal show.
-                  record(1).pid = 700001;
-                  record(2).pid = 700002;
-                  process_count = 2;
+                  set_two_pids();
                   fill_the_stack();
                   stress_signal(SIGTERM);
                   sleep_us(2'500'000);
@@ -114,6 +143,14 @@
 )");
 }
 
+TEST_F(SupervisorCalls, a_stop_signal_kills_before_its_list_and_a_request_only_lists) {
+    const std::string kills = "yield x2\nkill 700001 9\nkill 700002 9\n";
+    const std::string list = "block 10 14\nlog 6 x2\nset mask\n";
+    EXPECT_EQ(calls_of(SIGTERM), kills + list);
+    EXPECT_EQ(calls_of(SIGQUIT), kills + list);
+    EXPECT_EQ(calls_of(SIGUSR1), list);
+}
+
 TEST_F(SupervisorCalls, each_of_two_stop_signals_during_a_list_gets_a_whole_list_after_it) {
     // Two stop signals arrive during the first list, and each is followed by a whole list of its
     // own.
@@ -125,4 +162,19 @@
               "block 10 14\nlog 6\nyield x4\nlog 6 x5\nset mask\n");
 }
 
+TEST_F(SupervisorCalls, each_alarm_toggles_the_led_and_only_a_spent_countdown_gives_a_list) {
+    // A list is due after 2 s, and the next one only 120 s later.
+    const auto lines = trace_of([] {
+        led_period = 1;
+        log_period = 120;
+        log_countdown = 2;
+        for (int second = 0; second < 4; ++second)
+            stress_signal(SIGALRM);
+    });
+    const std::string toggle = "write cpuactive 01\n";
+    EXPECT_EQ(lines_with(lines, "write cpuactive"), toggle + toggle + toggle + toggle);
+    EXPECT_EQ(lines_with(lines, "log"), "log 6 x2\n");
+    EXPECT_EQ(lines_with(lines, "kill"), "");
+}
+
 } // namespace
